When a hostile-server scenario fails, its messages do not say enough to find the cause. The final checks report leftover processes and zombies as bare counts, read again after the check has already failed, so the number can even be 0. A descriptor leak shows two full lists to compare by eye. A stop that does not end the server gives no detail, and nothing shows what the server printed. Failures should identify the processes, zombies and newly opened descriptors involved, say which crash run is missing its report, and include the end of the server's console. What passes or fails must stay the same.

The final part of `StayResponsiveReapEveryChildAndLeakNoDescriptor` makes three checks after the scenario is over: no process of the server is left, no child of ours is a zombie, and no more descriptors are open than before. The conditions are sound, but the messages are thin. The first prints `processes_in(f).size()` followed by " left running", the second prints `zombie_children().size()` followed by " zombies". A count tells me that something survived, not whether it was the launcher, the server behind it or something else, and these scenarios differ in exactly that.

The counts have a second weakness. Each message calls the scanning function again after `wait_until` has given up, so it describes a later moment than the one that failed the check. Suppose process 4711 is still in the folder at the last look and ends just afterwards. The present message then reads "0 left running" under a failed assertion, which looks like a bug in the test. I want the message to show the list that the condition last judged, so each condition stores its result in a local variable declared before the check, and the message reads that variable.

For live processes the useful detail is the command line, and the fixture's support header already provides `cmdline_of`. With it, a survivor 4711 started as `java -jar server.jar` gives "left running: 4711=java -jar server.jar" instead of "1 left running". The ids come from the last look, but the command line is read while the message is built, so the process may have gone by then. In that case the arguments are empty, and I print "(no command line)" beside the id rather than leave a blank that seems to be a formatting mistake.

Zombies need a different source, because a process that has ended has an empty command line. `zombie_children` already reads the stat text and finds the closing parenthesis of the name, so the name is at hand. I make the function return a map from process id to that name, still in its parentheses, instead of a vector of ids. For a stat text beginning "4712 (java) Z" whose parent is us, the message becomes "zombies: 4712=(java)" where it was "1 zombies". The test for state `Z` and for our own parent id stays the same, only turned into an early `continue`.

The descriptor check has the opposite problem: it prints everything. With 0=/dev/null and 1=pipe:[10] open before, and 7=pipe:[20] open as well afterwards, the reader must compare two lists to find descriptor 7. In a real process both lists are probably much longer. I add a line in front, "opened since: 7=pipe:[20]", computed from the two maps. A descriptor counts as new when its number was absent before, or when the number now leads to something else, since the system reuses numbers. Both full lists still follow, because a reused number is easier to judge with them.

That difference is used only in the message. The condition remains `size() <= fds_before.size()`. I could make the check itself demand an empty difference, but that would be stricter: a descriptor that was closed and replaced by another would then fail a test that passes today. Diagnostics should not decide that. When the size check fails there are more entries than before, so at least one number is new and the added line cannot be empty.

The three kinds of entry all have the shape of an id with a text, and `describe` already formats that for descriptors. Making it a template on the id type lets it serve `std::map<uint32_t, std::string>` too, which is better than a second function with the same loop. Its output for descriptors does not change.

The `stop` helper has a bare `EXPECT_TRUE(stopped(f))`, which on failure says only that the expression was false. I attach the processes found in the folder at that point with their command lines, and the text says "now", because this list is read after the check. In the crash scenario the wait for the report has no message either, although the next assertion names its run. A server that crashes properly twice and then prints nothing should say that run 3 is the one without a report.

The server's own output is the other missing piece. I considered attaching the console to each assertion in the scenarios, but that repeats the same text in many places, and the next scenario would probably forget it. One statement at the end of the test covers the scenarios and the final checks together: if `HasFailure()` is already true, it reports the last console lines. It uses `ADD_FAILURE`, so the text appears next to the other messages, and since the test has failed by then, the result does not change. The captured lines outlive the server's process, so they are still there at that point.

The tail has to be bounded, because a flooding server can fill the queue with 1000 lines of up to 8 KiB each. I show at most 20 lines and at most 200 bytes of each, and the heading says how many lines there are in total: 1000 captured lines give "the last 20 of 1000 console lines:", and 3 lines give "the last 3 of 3". An empty capture gives zero of zero, which also tells the reader something. No new test case is needed, since these are failure messages only. What has to hold is that each condition still asks the same question with the same 10 s limit.

@@ -55,15 +55,39 @@
   return out;
 }
 
-std::string describe(const std::map<int, std::string>& fds) {
+// Descriptors or processes by their id, each with what it is, for the failure messages.
+template <class Id>
+std::string describe(const std::map<Id, std::string>& all) {
   std::string s;
-  for (const auto& [fd, what] : fds) s += " " + std::to_string(fd) + "=" + what;
+  for (const auto& [id, what] : all) s += " " + std::to_string(id) + "=" + what;
   return s;
 }
 
-// Our children that have ended and were never reaped.
-std::vector<uint32_t> zombie_children() {
-  std::vector<uint32_t> out;
+// The descriptors of `now` that were not open in `before`, or were open on something else.
+std::map<int, std::string> opened_since(const std::map<int, std::string>& before,
+                                        const std::map<int, std::string>& now) {
+  std::map<int, std::string> out;
+  for (const auto& [fd, what] : now) {
+    const auto it = before.find(fd);
+    if (it == before.end() || it->second != what) out.emplace(fd, what);
+  }
+  return out;
+}
+
+// The processes with their command lines (one may have ended since it was listed).
+std::map<uint32_t, std::string> with_cmdlines(const std::vector<uint32_t>& pids) {
+  std::map<uint32_t, std::string> out;
+  for (const uint32_t pid : pids) {
+    std::string& line = out[pid];
+    for (const auto& arg : test::cmdline_of(pid)) line += (line.empty() ? "" : " ") + arg;
+    if (line.empty()) line = "(no command line)";
+  }
+  return out;
+}
+
+// Our children that have ended and were never reaped, with their names (a zombie's command line is empty).
+std::map<uint32_t, std::string> zombie_children() {
+  std::map<uint32_t, std::string> out;
   const std::string us = std::to_string(::getpid());
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -76,7 +100,9 @@
     // "pid (name) S ppid ..."
     const std::string rest = stat.substr(close + 2);
     const size_t sp = rest.find(' ', 2);
-    if (rest[0] == 'Z' && rest.substr(2, sp - 2) == us) out.push_back(static_cast<uint32_t>(std::stoul(name)));
+    if (rest[0] != 'Z' || rest.substr(2, sp - 2) != us) continue;
+    const size_t open = stat.find('(');
+    out[static_cast<uint32_t>(std::stoul(name))] = stat.substr(open, close + 1 - open);
   }
   return out;
 }
@@ -165,7 +191,15 @@
   void stop(const std::string& f) {
     auto a = on("stop_server", f);
     EXPECT_TRUE(a.ok) << a.payload;
-    EXPECT_TRUE(stopped(f));
+    EXPECT_TRUE(stopped(f)) << "processes in the folder now:" << describe(with_cmdlines(processes_in(f)));
+  }
+  // The end of the folder's captured console, long lines shortened, for the failure messages.
+  std::string console_tail(const std::string& f) {
+    const auto lines = capture(f);
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    std::string s = "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " console lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) s += "\n  " + lines[i].substr(0, 200);
+    return s;
   }
   bool captured(const std::string& f, const std::function<bool(const std::string&)>& pred) {
     auto lines = capture(f);
@@ -271,7 +305,8 @@
      [](HostileServers& t, const std::string& f) {
        for (size_t run = 1; run <= 3; ++run) {
          if (run > 1) t.start(f);
-         ASSERT_TRUE(wait_until([&] { return t.lines_with(f, "This crash report has been saved to") >= run; }));
+         ASSERT_TRUE(wait_until([&] { return t.lines_with(f, "This crash report has been saved to") >= run; }))
+             << "no crash report of run " << run;
          ASSERT_TRUE(t.stopped(f)) << "run " << run;
        }
      }},
@@ -307,12 +342,20 @@
     probes = nullptr;
     EXPECT_GT(p.rounds(), 0u);
   }
-  // Nothing of the server runs any more, whatever the test saw.
-  EXPECT_TRUE(wait_until([&] { return processes_in(f).empty(); }, 10s)) << processes_in(f).size() << " left running";
-  EXPECT_TRUE(wait_until([&] { return zombie_children().empty(); }, 10s)) << zombie_children().size() << " zombies";
+  // Nothing of the server runs any more, whatever the test saw. Each message tells what the last look
+  // found, not what a later one would.
+  std::vector<uint32_t> left;
+  EXPECT_TRUE(wait_until([&] { return (left = processes_in(f)).empty(); }, 10s))
+      << "left running:" << describe(with_cmdlines(left));
+  std::map<uint32_t, std::string> zombies;
+  EXPECT_TRUE(wait_until([&] { return (zombies = zombie_children()).empty(); }, 10s)) << "zombies:" << describe(zombies);
   // The readers close their pipes once they have read the end.
-  EXPECT_TRUE(wait_until([&] { return open_fds().size() <= fds_before.size(); }, 10s))
-      << "before:" << describe(fds_before) << "\nafter:" << describe(open_fds());
+  std::map<int, std::string> fds;
+  EXPECT_TRUE(wait_until([&] { return (fds = open_fds()).size() <= fds_before.size(); }, 10s))
+      << "opened since:" << describe(opened_since(fds_before, fds)) << "\nbefore:" << describe(fds_before)
+      << "\nafter:" << describe(fds);
+  // Failed already, here or in the scenario: what the server printed helps to tell why.
+  if (HasFailure()) ADD_FAILURE() << console_tail(f);
 }
 
 std::vector<std::string> split(const std::vector<std::string>& pieces) {
